When the plug-in fails one of the real-world checks, the fault text names the broken rule but not what happened. A wrong quarter turn, pixels that differ between the file load and the memory load, and a refused load that wrote into host memory each get a fixed sentence. An over-large image the plug-in did refuse, but wrote for, is reported as not refused.

Faults should also give the result a misbehaving load returned, which parts of the host's memory it wrote, where and how widely pixels differ, and whether a bad turn matches another one. Existing wording should stay at the start of each fault, and what counts as a fault must not change.

The checks here already decide correctly whether the plug-in misbehaved, but they discard most of what they know when they say so. Each fault is a constant sentence, apart from the angle in the turn checks. Someone who reads "the file load's pixels differ from the memory load's" has to rerun the file under a debugger to learn whether one pixel is off or the whole image is. At the moment of the fault, both buffers and the return value are still in scope, so the detail costs nothing to obtain.

The return value matters because the export contract promises exactly 1 or 0, while these checks test for `loaded != 1`. Suppose the memory load fills the pixels and returns 2. Today that yields "the refused memory load wrote into the host's memory", which reads like a refusal with a stray write. With the result and the written parts appended, the same fault ends in ": the load returned 2 and wrote pixels from byte 0", provided the first byte no longer holds the canary. That points straight at a result code escaping through the boundary.

The too-large case is the one where the present text can actually mislead. Its condition is `loaded != 0 || !memory.untouched()`, so a load that returns 0 but fills in the header is reported as "an image too large for the host was not refused", although it was refused. I keep those words in front, and the fault then ends in ": the load returned 0 and wrote the header". The reader can now tell which half of the condition fired.

`HostCanvas::untouched()` covers three things: the pixel memory, the header and `nStride`. `load_effect` looks at the same three separately and names those that changed, with the offset of the first pixel byte that is no longer the canary. `HostMemory` passes 0 guard bytes, so an offset into `memory` is always an offset into the pixels. I could make `untouched()` itself return a description, but it lives in a header shared with other suites, and this need is local.

For the file load against the memory load, `pixel_difference` counts the differing pixels and gives the position of the first. For an image 4 pixels wide and 2 high in which only the pixel at index 5 differs, the present fault says that the pixels differ and nothing more. The new one adds ": 1 of 8 pixels, the first at x 1, y 1". The count is worth a full pass, because a single bad pixel and a wholly different image suggest very different causes. The pass runs only once the vectors are known to be unequal, and both vectors have the same size because `from_file` is built from `from_memory.pixel_bytes`.

For the turns I prefer a diagnosis over a coordinate. `turned_clockwise` only answers yes or no, and finding the first wrong pixel would mean writing its index arithmetic a second time here. Instead, `held_instead` asks the same function about the other angles. Take a 2 by 2 image with rows A B and C D. The load at 90 should give C A and D B; if it gives B D and A C, today's text only says it is not turned clockwise. The new text adds ": it is turned by 270", which is the classic mistake of turning the wrong way.

Some images make that diagnosis ambiguous. In an image one pixel high, the turns by 180 and 270 put the same bytes in the same order, so the smaller matching angle is named. That is still a true statement about the bytes. Pixels that are all still canary are reported as never written, and an unturned copy is recognised before the angles are tried. If nothing matches, the text says so. An image that really consists of canary bytes cannot reach this code, because its correct turn passes the check first.

`check_file_load` currently receives a `bool` for the memory load, so it cannot say what that load returned. I pass the result itself and compare it with 1 inside, which leaves the condition equivalent. When the file load alone fails, the fault now also says what it wrote; at present that combination hides any write, because the check for a write is a later branch of the same chain. No additional fault is raised for it.

Every fault keeps its present sentence as its beginning, so a search for those words still finds it. A suite that compares a complete fault string would notice the longer text, and that still has to be checked. A test with a fake `DecoderPluginEntry` should pin down the 270-for-90 mix-up, a refused load that writes only the header, and the single differing pixel, and should confirm that a well-behaved entry still leaves `faults` empty.

@@ -1,6 +1,8 @@
 // The host's calls for one file, and the checks the plug-in must pass against itself: the
 // file load equals the memory load, each quarter turn holds the upright pixels where a
 // clockwise turn carries them, and a refused load leaves the host's memory as it was.
+#include <algorithm>
+
 #include "loader/plugin_loader.h"
 #include "tests/real_world/checker.h"
 #include "tests/support/host_canvas.h"
@@ -17,6 +19,43 @@
   explicit HostMemory(uint64_t bytes) : HostCanvas(bytes, 0) {}
 };
 
+// The helpers below end a fault's text with what the plug-in did.
+
+// The load's result and the parts of the host's memory that it wrote.
+std::string load_effect(int32_t loaded, const HostMemory& host) {
+  std::string written;
+  const auto add = [&written](const std::string& part) { written += (written.empty() ? "" : ", ") + part; };
+  const auto first = std::find_if(host.memory.begin(), host.memory.end(),
+                                  [](uint8_t byte) { return byte != testpng::kCanary; });
+  if (first != host.memory.end()) add("pixels from byte " + std::to_string(first - host.memory.begin()));
+  if (!HostMemory::all_canary(&host.header, sizeof host.header)) add("the header");
+  if (host.image.nStride != HostMemory::kStrideMark) add("nStride");
+  return ": the load returned " + std::to_string(loaded) + " and wrote " + (written.empty() ? "nothing" : written);
+}
+
+// How many pixels differ between two images of one size, `width` pixels wide, and where the first is.
+std::string pixel_difference(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other, uint32_t width) {
+  const size_t pixels = one.size() / 4;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* pixel = one.data() + i * 4;
+    if (std::equal(pixel, pixel + 4, other.data() + i * 4)) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ": " + std::to_string(differing) + " of " + std::to_string(pixels) + " pixels, the first at x " +
+         std::to_string(first % width) + ", y " + std::to_string(first / width);
+}
+
+// What a wrongly turned load holds, where another turn or none at all explains it.
+std::string held_instead(const HostMemory& upright, const HostMemory& turned, const PluginRun& run) {
+  if (HostMemory::all_canary(turned.memory.data(), turned.memory.size())) return ": its pixels were never written";
+  if (turned.memory == upright.memory) return ": it is not turned at all";
+  for (const int32_t angle : {90, 180, 270})
+    if (testpng::turned_clockwise(upright.memory.data(), turned.memory.data(), angle, run.width, run.height))
+      return ": it is turned by " + std::to_string(angle);
+  return ": it matches no other turn either";
+}
+
 void check_turns(const DecoderPluginEntry& png, const std::vector<uint8_t>& bytes, const HostMemory& upright,
                  PluginRun* run) {
   for (const int32_t angle : {90, 180, 270}) {
@@ -24,23 +63,27 @@
     const int32_t loaded =
         png.pfnImage32LoadFromMemData(&turned.image, bytes.data(), static_cast<int32_t>(bytes.size()), angle);
     const std::string at = "the load at " + std::to_string(angle);
-    if (loaded != 1) run->faults.push_back(at + " failed where the upright one succeeded");
+    if (loaded != 1)
+      run->faults.push_back(at + " failed where the upright one succeeded" + load_effect(loaded, turned));
     else if (!testpng::turned_clockwise(upright.memory.data(), turned.memory.data(), angle, run->width, run->height))
-      run->faults.push_back(at + " is not the upright image turned clockwise");
+      run->faults.push_back(at + " is not the upright image turned clockwise" + held_instead(upright, turned, *run));
   }
 }
 
 void check_file_load(const DecoderPluginEntry& png, const std::string& path, const HostMemory& from_memory,
-                     bool memory_loaded, PluginRun* run) {
+                     int32_t memory_result, PluginRun* run) {
   HostMemory from_file(from_memory.pixel_bytes);
   const int32_t loaded = png.pfnImage32LoadFile(&from_file.image, loader::to_wide(path).c_str(), 0);
-  if ((loaded == 1) != memory_loaded)
-    run->faults.push_back(loaded == 1 ? "the file load succeeded where the memory load failed"
-                                      : "the file load failed where the memory load succeeded");
+  if ((loaded == 1) != (memory_result == 1))
+    run->faults.push_back(loaded == 1 ? "the file load succeeded where the memory load failed, returning " +
+                                            std::to_string(memory_result)
+                                      : "the file load failed where the memory load succeeded" +
+                                            load_effect(loaded, from_file));
   else if (loaded == 1 && from_file.memory != from_memory.memory)
-    run->faults.push_back("the file load's pixels differ from the memory load's");
+    run->faults.push_back("the file load's pixels differ from the memory load's" +
+                          pixel_difference(from_file.memory, from_memory.memory, run->width));
   else if (loaded != 1 && !from_file.untouched())
-    run->faults.push_back("the refused file load wrote into the host's memory");
+    run->faults.push_back("the refused file load wrote into the host's memory" + load_effect(loaded, from_file));
 }
 
 }  // namespace
@@ -65,11 +108,13 @@
   const int32_t loaded = png.pfnImage32LoadFromMemData(&memory.image, bytes.data(), size, 0);
   if (too_large) {
     run.view = HostView::too_large;
-    if (loaded != 0 || !memory.untouched()) run.faults.push_back("an image too large for the host was not refused");
+    if (loaded != 0 || !memory.untouched())
+      run.faults.push_back("an image too large for the host was not refused" + load_effect(loaded, memory));
     return run;
   }
-  if (loaded != 1 && !memory.untouched()) run.faults.push_back("the refused memory load wrote into the host's memory");
-  check_file_load(png, path, memory, loaded == 1, &run);
+  if (loaded != 1 && !memory.untouched())
+    run.faults.push_back("the refused memory load wrote into the host's memory" + load_effect(loaded, memory));
+  check_file_load(png, path, memory, loaded, &run);
   if (loaded != 1) return run;
 
   run.view = HostView::loaded;
